The options dialog test moves each volume trackbar only while both sound groups are switched off. A dialog that plays the sample and then always switches its group off would pass, although the player's sound would be lost. The test also never shows that the sample comes from the trackbar and not from opening or closing the dialog. Please cover both trackbars with one group on and with both on, expecting the sample to be heard and both switches to keep their values. Also cover a dialog that opens with both groups off and closes untouched: it must be silent.

The present test runs one loop over the trackbars "1000" and "1001". Each round sets CurrentSettings.EffectsSoundOn and CurrentSettings.GameSoundOn to 0, runs the options dialog from a script, counts the "GetStatus" calls in the device log, and expects exactly one. It then expects both switches to be 0 still. That pins down the case named in the test, a trackbar heard with its group off, but it starts from only one of the four possible switch states.

The weakness lies in the final comparison with 0. PlaySlot honours its group, so the dialog probably switches the group on for the sample and then puts the old value back. If it wrote a plain 0 instead of the old value, the present test could not tell the difference, because the old value is always 0. A player who has the sound on would lose it by touching a volume control, and that is the more common situation.

Take trackbar "1000" as an example. Today it starts with switches 0 and 0, and a dialog that always writes 0 afterwards ends with 0 and 0, so both expectations hold. When the same trackbar starts with 1 and 1, that faulty dialog ends with one switch at 0, and a comparison with the starting value 1 fails. The correct dialog ends with 1 and 1 and passes. The test therefore has to compare with the values the round started from, not with a literal.

I also want the mixed states, effects on with game off and the reverse. These lines do not say which trackbar belongs to which group, and I do not want to guess it. Running both trackbars through 1/0, 0/1 and 1/1 covers the trackbar's own group and the other group without that knowledge. A dialog that restored the wrong switch would show up in a mixed state, where the two values differ.

The second gap is that the count covers the whole time the dialog is open. One "GetStatus" is read as the trackbar's sample, but nothing shows that an untouched dialog produces none. A run with both groups off that only opens the dialog and presses Escape should give 0 where a moved trackbar gives 1. With that run in place, the count of 1 really belongs to the trackbar.

An expected count of 0 brings its own trap: a dialog that never opened would also give 0. The script's "dialog expect OPTIONS" step ends the loop on failure, but that alone does not fail the test. The script language has an echo command that writes to the journal, and a failed check stops the script before later steps run. So I put an echo straight after the expect step and require the journal to hold its text. The journal has to be read before ResetForTests, which clears it.

For the structure, I prefer one fixture method that runs a single round over three copies of the loop body. The logging, the draining of the message queue and the fresh window are the same in every case, and the body fits into a method almost unchanged. It takes the trackbar, or null for none, the two switch values, and a pointer for the count. The count goes out through a pointer because the body uses ASSERT_NE, which needs a function returning void. Since a fatal failure then only leaves the method, the loops check HasFatalFailure before going on. A value-parameterised fixture would also work, but it would change the name of the existing test, and I want to keep that name.

The same trackbar now moves to 3 in several rounds of one test, which the present loop never does. If the dialog stores the new volume in the settings, the next round could open with the trackbar already at 3, and the step might then change nothing and play nothing. Setting both attenuation values to 0 at the start of each round avoids this. It matches the full volume that the table sound fixture sets up, so the first round starts as it does today.

The expected count deserves care when a group is on. With both groups off I keep the exact value of 1, because that check must not get weaker. With a group on, any other request for a loaded slot in that group may also reach the device while the dialog is open, and I have no firm ground to rule that out. There I expect at least one status call, which is what "heard" means here, and leave the strict comparison to the switches.

Nothing in the program itself has to change, as I expect the dialog to behave correctly already. The comment at the top of the file should describe the wider coverage, and the comment about the backend starting afresh should speak of the next round, since consecutive rounds may now use the same trackbar. The traces of the new rounds should name the trackbar and both switch values, so that a failure points to one combination.

@@ -1,5 +1,6 @@
 // The volume trackbars of the options dialog play their group's sample, heard
-// on the headless sound device even while that group is switched off.
+// on the headless sound device even while that group is switched off, and leave
+// both group switches as they were. An untouched dialog plays no sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,45 +48,81 @@
         ResetDialogState();
         TableSoundTest::TearDown();
     }
-};
 
-TEST_F(OptionsSamplesTest, EachTrackbarIsHeardWithItsGroupOff) {
-    for (const char* trackbar : {"1000", "1001"}) {
-        SCOPED_TRACE(trackbar);
-        CurrentSettings.EffectsSoundOn = 0;
-        CurrentSettings.GameSoundOn = 0;
+    // One round: opens the options dialog with the groups switched as given, moves the trackbar to
+    // 3 (null: touches nothing) and closes the dialog. *asked receives the number of status calls
+    // the device got meanwhile.
+    void RunDialog(const char* trackbar, int32_t effectsOn, int32_t gameOn, int* asked) {
+        // Full volume again, so a trackbar moved in an earlier round does not already stand at 3.
+        CurrentSettings.EffectsSoundAttenuation = 0;
+        CurrentSettings.GameSoundAttenuation = 0;
+        CurrentSettings.EffectsSoundOn = effectsOn;
+        CurrentSettings.GameSoundOn = gameOn;
         // Stopped in each round so that a sample still playing from the previous trackbar cannot
         // affect the count.
         StopSlot(20);
         StopSlot(69);
         // Loaded before the dialog opens, because the script works the dialog while
         // ShowOptionsDialog runs. Its last step, Escape, closes it and lets the call return.
-        zeph_test::LoadScript(std::string("dialog expect OPTIONS; dialog trackbar ") + trackbar +
-                              " 3; key ESCAPE");
+        // The echo is reached only when the dialog was found open.
+        std::string script = "dialog expect OPTIONS; echo options-open; ";
+        if (trackbar) script += std::string("dialog trackbar ") + trackbar + " 3; ";
+        zeph_test::LoadScript(script + "key ESCAPE");
         plat::audio::headless::ClearCallLog();
         // Logging is on only around the dialog, so calls made by the setup are not counted.
         plat::audio::headless::SetCallLogging(true);
         ShowOptionsDialog(1);
         const std::vector<std::string> log = plat::audio::headless::CallLog();
         plat::audio::headless::SetCallLogging(false);
-        // The sample reached the device once: its status was asked for.
-        int asked = 0;
-        for (const std::string& call : log) asked += call == "GetStatus";
-        EXPECT_EQ(asked, 1);
-        // Both groups must still be off afterwards: playing the sample must not leave its group
-        // switched on.
-        EXPECT_EQ(CurrentSettings.EffectsSoundOn, 0);
-        EXPECT_EQ(CurrentSettings.GameSoundOn, 0);
+        EXPECT_TRUE(plat::headless::JournalHolds("options-open"));
+        // A sample that reaches the device has its status asked for.
+        *asked = 0;
+        for (const std::string& call : log) *asked += call == "GetStatus";
+        // Both groups must be switched as before: playing the sample must neither leave its group
+        // switched on nor switch off a group that was on.
+        EXPECT_EQ(CurrentSettings.EffectsSoundOn, effectsOn);
+        EXPECT_EQ(CurrentSettings.GameSoundOn, gameOn);
         plat::headless::ClearScript();
         plat::Message m;
         while (plat::PeekMessage(&m)) {
         }
-        // The backend starts afresh for the next trackbar and gets a new window. This also happens
+        // The backend starts afresh for the next round and gets a new window. This also happens
         // after the last round, so TearDown finds a window to destroy.
         plat::ResetForTests();
         ASSERT_NE(plat::CreateMainWindow("ZephOptionsTest", "t", 640, 480, plat::DefaultWindowProc), 0);
         plat::ShowMainWindow();
     }
+};
+
+TEST_F(OptionsSamplesTest, EachTrackbarIsHeardWithItsGroupOff) {
+    for (const char* trackbar : {"1000", "1001"}) {
+        SCOPED_TRACE(trackbar);
+        int asked = 0;
+        RunDialog(trackbar, 0, 0, &asked);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST_F(OptionsSamplesTest, TrackbarsKeepSwitchedOnGroupsOn) {
+    constexpr int32_t kSwitches[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const char* trackbar : {"1000", "1001"}) {
+        for (const auto& [effectsOn, gameOn] : kSwitches) {
+            SCOPED_TRACE(::testing::Message() << "trackbar " << trackbar << ", effects " << effectsOn
+                                              << ", game " << gameOn);
+            int asked = 0;
+            RunDialog(trackbar, effectsOn, gameOn, &asked);
+            if (HasFatalFailure()) return;
+            // At least once: a group that is on may let other sounds through as well.
+            EXPECT_GE(asked, 1);
+        }
+    }
+}
+
+TEST_F(OptionsSamplesTest, UntouchedDialogIsSilentWithGroupsOff) {
+    int asked = 0;
+    RunDialog(nullptr, 0, 0, &asked);
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
